The file manager's `OpenFile` can be told which mount to start from, but the mount-order tests never use that. They check only the order of the list and which file wins when the search begins at the front. A lookup that began at the wrong mount, or fell back to mounts it should have passed over, would go unnoticed. Please cover lookups that start at a given mount: archives, loose folders, downloadable content, starting mounts that lack the file, and a start the manager does not hold. Existing checks should stay.

`CFileMgr::OpenFile` takes a second argument, `first`. Its contract says that the search runs from that mount on, inclusive, and that it covers every mount when the argument is null or unknown. That is a statement about the mount order as much as the sorting rules are, because "from that mount on" only has a meaning once the order is fixed. The mount-order tests leave the argument at its default, so they look at the order only from the front.

The gap is easy to see in the table of `MountsAreSearchedInOrder`. Each case mounts some names, throws the returned `FileMount` pointers away after a null check, and compares `MountedNames()` with the expected list. Despite the test's name, that loop opens no file. If the list were reported correctly but a lookup entered it one place too early or too late, these cases would still pass.

The table already holds what a stronger check needs. Each archive's `x.txt` contains the archive's own name, and `expected` gives the search order. For any starting mount, the right answer is therefore the first archive at or behind it in `expected`. I can derive that answer from the existing columns, so I don't need a further column that has to be kept in step by hand.

The simplest derivation walks `expected` from its end. I keep a string `found` that starts as "<null>", the text `ReadAndRelease` gives for a null stream. I replace it with each archive name I pass, and I expect a lookup from the current mount to give `found`. The folders in the table are empty, so they leave `found` alone. This needs the handles, so I keep them in a map from name to `FileMount*` as the mounts are made. The pointers should survive the re-sorting, since the manager holds each mount through a `unique_ptr`.

Take the case that mounts A.arch04, loose/ and B.arch04 and expects B.arch04, loose/, A.arch04. At present it compares those three names and ends. With the walk, a lookup from A.arch04 must read "A.arch04", a lookup from loose/ must also read "A.arch04" because the folder has nothing to offer, and a lookup from B.arch04 must read "B.arch04". An off-by-one at the start shows up at once, because starting at A.arch04 one place too late would give "<null>", and starting at loose/ one place too early would give "B.arch04".

In that case an archive still stands behind the folder, so the walk never expects an empty answer. I want one case where it does, so the table gets a folder mounted before the only archive. Its order is A.arch04, then loose/. A lookup from loose/ must give "<null>", and a lookup from A.arch04 must give "A.arch04". If the manager quietly went back to the front after running off the end, this case would catch it.

`AbsoluteAndRelativePathsOrderAlike` benefits in a smaller way. It mounts a and b in different spellings and reads only the winner, which is "b" in each case. That says nothing about whether the other mount can still be reached behind it. If I remember the handle whose path ends in a.arch04, I can also expect a lookup from there to read "a". For the case where b is mounted first and a second, this confirms that a stands behind b although it is newer. The lookup runs while the working folder is still switched, which matters because one of the two paths is relative.

The table cannot express everything, since its archives all have the same shape and its folders are empty. I therefore want a separate test with a mixed list: a DLC archive, an archive A, a folder loose that holds its own `x.txt`, an archive B without `x.txt`, and an archive C that has `x.txt` and also `new.txt`. Mounted in that sequence, they should be ordered DLC, C, B, loose, A. I assert that order first, because the later expectations rest on it.

Each starting mount in that list then pins down one thing. Starting at C must read "C", although the DLC archive in front of it also holds the file, so its promotion must not leak into a lookup that begins behind it. Starting at B must read "loose", which shows that a start without the file moves on, and that a folder can answer. Starting at A must read "A". For `new.txt`, a plain lookup must read "C" while a lookup from B must give null, since the only holder stands before B.

The last part of the contract is the unknown start. The obvious candidate is a pointer whose mount has already been unmounted, but I would rather not add another use of a stale pointer. A second `CFileMgr` in the test gives a cleaner one. It mounts the same A.arch04 and yields a live `FileMount` that the first manager does not hold. The first manager has A and B mounted, so the lookup must read "B". If it matched mounts by path instead of by identity, it would read "A", so the choice of A.arch04 for the foreign mount is deliberate.

Most of these checks do the same thing, which is to open `x.txt` from some mount and read it out, so a small helper in the `MountOrderTest` fixture, `FoundFrom`, keeps those expectations to one line each. It belongs there and not in the shared support header, because `x.txt` is a convention of these tests. The fixture's comment also needs correcting. It says that each archive holds an `x.txt`, and B in the mixed list is an exception. The line at the top of the tests should mention starting mounts too, and the map needs its standard header.

Nothing in the engine has to change, because the new expectations follow from the documented behaviour of `OpenFile` and from the order the tests already establish. The existing assertions keep their values. The null check on each mount is still made, only through a named pointer, and the comparisons of names and of the winning "b" stay as they are. If one of the new checks fails, the message names the starting mount where the table or the path case supplies one, so the cause should be quick to find.

@@ -1,6 +1,9 @@
-// The order of the mount list: newest first, downloadable-content archives before everything.
+// The order of the mount list: newest first, downloadable-content archives before everything; and
+// lookups that follow it from the front or from a given mount.
 
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/resource/files/FilesTestSupport.h"
 
@@ -10,11 +13,17 @@
 using Names = std::vector<std::string>;
 
 // Mounts archives and folders in various orders and reads the resulting order back, either from
-// the mount list or from which archive's x.txt is found first. Each archive holds an x.txt naming
+// the mount list or from whose x.txt a lookup finds, starting at the front of the list or at a
+// mount the test names. Except where a test leaves it out, each archive holds an x.txt naming
 // its source, so the contents tell which mount won. Two of the tests change the process's working
 // folder, since Mount without a base length ranks a path by its part below that folder, and they
 // put it back afterwards.
-class MountOrderTest : public FilesTest {};
+class MountOrderTest : public FilesTest {
+ protected:
+  // The contents of the x.txt that a lookup starting at the mount finds; "<null>" when there is
+  // none from there on.
+  std::string FoundFrom(const FileMount* first) { return ReadAndRelease(files.OpenFile("x.txt", first)); }
+};
 
 TEST_F(MountOrderTest, MountsAreSearchedInOrder) {
   // DLC_3, dlc_2 and dlc_1 are mounted as 2, 3, 1 and come out as 3, 2, 1, so neither mount time
@@ -32,6 +41,7 @@
        {"DLC_3.arch04", "dlc_2.arch04", "dlc_1.arch04"}},
       {"a drive or device prefix of both is skipped", {"Y:/dlc_5.arch04", "X:/dlc_9.arch04"},
        {"X:/dlc_9.arch04", "Y:/dlc_5.arch04"}},
+      {"a folder behind the only archive", {"loose/", "A.arch04"}, {"A.arch04", "loose/"}},
       {"folders stay where they were mounted", {"A.arch04", "loose/", "B.arch04"},
        {"B.arch04", "loose/", "A.arch04"}},
   };
@@ -39,15 +49,26 @@
     SCOPED_TRACE(c.what);
     // The cases share one manager, so each has to start from an empty list.
     files.UnmountAll();
+    std::map<std::string, FileMount*> mounted;
     for (const std::string& name : c.mounts) {
       if (name.back() == '/') {
         folder.MakeFolder(name);
       } else {
         MakeArchive(name, {{"x.txt", name}});
       }
-      ASSERT_NE(MountHere(name), nullptr) << name;
+      FileMount* mount = MountHere(name);
+      ASSERT_NE(mount, nullptr) << name;
+      mounted[name] = mount;
     }
     EXPECT_EQ(MountedNames(), c.expected);
+    // The same order seen by lookups that start at each mount in turn. Walking up from the end of
+    // the list, the right answer is the archive passed last; the folders are empty, so a folder
+    // with no archive behind it finds nothing.
+    std::string found = "<null>";
+    for (auto name = c.expected.rbegin(); name != c.expected.rend(); ++name) {
+      if (name->back() != '/') found = *name;
+      EXPECT_EQ(FoundFrom(mounted.at(*name)), found) << "from " << *name;
+    }
   }
 }
 
@@ -109,16 +130,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
     files.UnmountAll();
+    FileMount* a = nullptr;
     for (std::string path : {std::string(c.first), std::string(c.second)}) {
       // The marker is 10 characters long; the test folder's path is known only at run time and
       // takes its place here.
       if (path.rfind("<absolute>", 0) == 0) path = absolute + path.substr(10);
-      ASSERT_NE(files.Mount(path.c_str()), nullptr) << path;
+      FileMount* mount = files.Mount(path.c_str());
+      ASSERT_NE(mount, nullptr) << path;
+      if (path.ends_with("a.arch04")) a = mount;
     }
     // In the last case b is mounted first and a second, and b still wins, so the names decide and
     // not the mount time.
     EXPECT_EQ(ReadAndRelease(files.OpenFile("x.txt")), "b") << "the greater name first";
+    EXPECT_EQ(FoundFrom(a), "a") << "starting behind b";
   }
+}
+
+// A lookup may name the mount it starts at: that one is asked first, then those behind it. The
+// mounts before it are left out, whatever they hold.
+TEST_F(MountOrderTest, LookupsStartAtTheGivenMount) {
+  MakeArchive("DLC.arch04", {{"x.txt", "DLC"}});
+  MakeArchive("A.arch04", {{"x.txt", "A"}});
+  folder.WriteFile("loose/x.txt", "loose");
+  MakeArchive("B.arch04", {{"y.txt", "B"}});
+  MakeArchive("C.arch04", {{"x.txt", "C"}, {"new.txt", "C"}});
+  FileMount* dlc = MountHere("DLC.arch04");
+  FileMount* a = MountHere("A.arch04");
+  FileMount* loose = MountHere("loose");
+  FileMount* b = MountHere("B.arch04");
+  FileMount* c = MountHere("C.arch04");
+  for (const FileMount* mount : {dlc, a, loose, b, c}) ASSERT_NE(mount, nullptr);
+  ASSERT_EQ(MountedNames(), Names({"DLC.arch04", "C.arch04", "B.arch04", "loose", "A.arch04"}));
+
+  EXPECT_EQ(FoundFrom(dlc), "DLC");
+  EXPECT_EQ(FoundFrom(c), "C") << "the DLC archive stands before the start";
+  EXPECT_EQ(FoundFrom(b), "loose") << "B has no x.txt, so the next mount answers";
+  EXPECT_EQ(FoundFrom(loose), "loose");
+  EXPECT_EQ(FoundFrom(a), "A");
+  // Only C holds new.txt, and C stands before B.
+  EXPECT_EQ(ReadAndRelease(files.OpenFile("new.txt")), "C");
+  EXPECT_EQ(files.OpenFile("new.txt", b), nullptr);
+}
+
+TEST_F(MountOrderTest, AnUnknownStartSearchesEveryMount) {
+  MakeArchive("A.arch04", {{"x.txt", "A"}});
+  MakeArchive("B.arch04", {{"x.txt", "B"}});
+  ASSERT_NE(MountHere("A.arch04"), nullptr);
+  ASSERT_NE(MountHere("B.arch04"), nullptr);
+  // The same archive file, mounted in another manager: matching it by path would find A.
+  CFileMgr other;
+  FileMount* foreign = other.Mount(folder.Engine("A.arch04").c_str());
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(FoundFrom(foreign), "B");
 }
 
 TEST_F(MountOrderTest, UnmountRemovesOnlyItsOwnMount) {
